Joins on integer columns compare their keys as 64-bit integers read straight from the records, but joins pairing two date columns, or two time columns, miss this. One such pair also takes the fast path away from integer pairs beside it. Date-with-date and time-with-time pairs should qualify too when the inner input is read into memory, so these joins run cheaper with the same result rows.

ReadInner decides once per run whether the join keys can be handled as 64-bit integers. It starts with int_keys_ true when there is at least one pair, and keeps it true only while IsIntegerType holds for both columns of every pair. KeyColumns is called for both sides only when int_keys_ ends up true. A single pair of another type therefore sends the whole key down the general route, which probably builds and compares a TABSVariant per value.

Dates and times do not need that route. TABSVariant documents a date as a day number and a time as milliseconds since midnight, and both setters take a std::int32_t. The record buffer probably holds the same four native bytes, which should be checked against ReadFieldValue. If so, the std::int32_t read in ReadIntKey fits them unchanged, and bftDate and bftTime can share the bftSignedInt32 case.

The type test has to be stricter than for integers, though. Any two integer types may be mixed, because their values mean the same thing after widening to 64 bits. A date and a time are both plain numbers but measure different things: day 5 must not match 5 milliseconds, and a date must not match an integer column. So a date or time pair qualifies only when both base types are equal. I leave bftDateTime out, because it is two numbers rather than one and would need its own encoding. Widening IsIntegerType is not an option, since it is a shared helper with a precise meaning. The test in ReadInner is the right place, because it governs only the inner input that is read into memory.

Take one pair whose columns are both bftDate. Today IsIntegerType answers false for it, so int_keys_ is false and no key columns are prepared. With the new test, the types are equal and the type is bftDate, so int_keys_ is true, and a stored day number such as 738000 becomes the 64-bit key 738000. For two pairs, one bftSignedInt32 with bftSignedInt64 and one bftTime with bftTime, the second pair makes int_keys_ false today; afterwards both pairs pass and the key is two integers. A bftDate column paired with a bftDateTime column fails both before and after, so it keeps its present comparison. With no pairs, int_keys_ starts false and the loop does not run.

The result should not change, because equal day numbers or millisecond counts are probably exactly what the variant comparison calls equal. A test should join on a date column and on a time column with duplicate keys, NULL keys and keys without a partner, and check rows and their order. It should also cover an integer pair combined with a date pair, and a date paired with a date-time, which must still give its present result.

@@ -248,6 +248,9 @@
         *key++ = read(std::int16_t{});
         break;
       case bftSignedInt32:
+      // A date is its day number and a time its milliseconds since midnight, both signed 32-bit.
+      case bftDate:
+      case bftTime:
         *key++ = read(std::int32_t{});
         break;
       case bftSignedInt64:
@@ -305,14 +308,19 @@
   inner_size_ = innerIsLeft ? left_size_ : image_.size() - left_size_;
   inner_tables_ = innerIsLeft ? left_tables_ : tables_.size() - left_tables_;
   const std::size_t count = FFields1.size();
-  // Integer keys need at least one pair, with integer types on both columns of every pair.
+  // Integer keys need at least one pair, and both columns of every pair must be integers, or both
+  // dates, or both times.
   int_keys_ = count > 0;
-  for (std::size_t i = 0; i < count; ++i)
-    int_keys_ =
-        int_keys_ &&
-        IsIntegerType(
-            FFieldLinks[static_cast<std::size_t>(FFields1[i])].FieldType.FBaseFieldType) &&
-        IsIntegerType(FFieldLinks[static_cast<std::size_t>(FFields2[i])].FieldType.FBaseFieldType);
+  for (std::size_t i = 0; i < count && int_keys_; ++i) {
+    const TABSBaseFieldType a =
+        FFieldLinks[static_cast<std::size_t>(FFields1[i])].FieldType.FBaseFieldType;
+    const TABSBaseFieldType b =
+        FFieldLinks[static_cast<std::size_t>(FFields2[i])].FieldType.FBaseFieldType;
+    // Integers of any width mix, as they compare by value. A day number and a count of
+    // milliseconds do not, so a date or time column needs a partner of its own type.
+    const bool sameDateOrTime = a == b && (a == bftDate || a == bftTime);
+    int_keys_ = (IsIntegerType(a) && IsIntegerType(b)) || sameDateOrTime;
+  }
   if (int_keys_) {
     inner_columns_ = KeyColumns(innerIsLeft);
     outer_columns_ = KeyColumns(!innerIsLeft);
